In a column view, two quick presses on the same cell run the cell-click callback once, because the second press of a double click does not reach the cell. A cell that works as a switch therefore misses a change. The second press should click the cell under it as well, before the double click is passed on. Also, when the mouse-down or cell-click callback disables the row, the rest of that press should stop: no cell click, no selection by the list and no double click. Single presses on rows that stay enabled should behave as before.

The cell click comes from one place, `clickCell`, and the present code calls it from `OnLButtonDown` only. `OnLButtonDblClk` checks `onDisabledRow` and then goes straight to `__WinMfcRoutedControl<CListCtrl>::OnLButtonDblClk`. That base is the mouse routing shared with buttons, sliders and trees, so it has no idea of a column or a cell.

This matters because Windows does not send two button-down messages for two quick presses. It sends a button-down, an up, a double-click message and another up. The comment above `OnLButtonDblClk` already says that the second press arrives this way, but the handler uses that fact only for the disabled-row guard. For a cell that shows a picture and toggles on each click, every second quick press is lost.

Take widths 100 and 50 at scale 2, with a row whose bounds are left 0, top 0, right 400, bottom 28. The second cell runs from x 204 to 300 and from y 2 to 29. A quick pair of presses at (250, 10) gives `fireCellClick` with column 1 for the button-down, and no cell click for the double-click message. With the new handler the same pair gives two calls, both with column 1.

There is a second weakness on the same path. `OnLButtonDown` checks for a disabled row once, before `owner_->mouseDown`. The owner's callback can disable the row, and `clickCell` then finds the entry afresh but never asks whether it is still enabled. It fires the click on a disabled row, and `Default()` lets the list handle the press on that row too.

The same holds one step later. A cell click may itself disable the row, which is quite natural for a cell that acts as a switch. Today `Default()` follows regardless. Once double clicks run the cell callback as well, this sequence becomes more common, so I want to settle both points together rather than spread the weakness to a second handler.

For the double click I have to choose an order. I put the cell click first and the base handler second. The press on the cell is the physical event, and the double click is what that press completes. The base handler also probably runs the owner's double-click callback, which may well rebuild the rows or open a dialog, and a cell click afterwards could land on something the user never saw.

I could instead have `OnLButtonDblClk` call `OnLButtonDown` and then the base. That would also run `owner_->mouseDown` for the second press, which does not happen in this handler's own code today, and it would hand the message to the list through `Default()` before the base gets it. The owner would notice both, and neither is wanted, so only the cell step is shared.

Both handlers need the same condition before they involve the owner: a plug-in instance, the interface globals, an owner and its window. I move that condition into `hearsPresses`, so that a cell click from a double click is allowed in exactly the circumstances in which one from a single press is. When the condition fails, the double click still goes to the base handler, as it does now.

The hit test also stands twice, once in `onDisabledRow` and once in `clickCell`. A small `RowHit` with the row number and the owner's entry serves both, through `rowUnder`. A point on no row keeps number -1 and a null entry, and `disabled()` is false for it, so a press on empty space still reaches the list. These are free functions over `CListCtrl`, because a new member would need a change to the class declaration.

I separate the cell geometry from the callback as `columnUnder`. It keeps the same arithmetic: the left edge is `__px(2 * scale + x)` from the row's left, the running sum stays unrounded, and the gap before each cell belongs to none. In the example above, x 202 is past the first cell's right edge at 200 and before 204, so it still clicks nothing. Only the top and bottom move out of the loop, since they do not depend on the column.

The disabled test goes inside `clickCell`, just after the fresh lookup, and it answers true there. The return value keeps its meaning, which is that false means the callback destroyed the control. Both handlers then ask `onDisabledRow` once more after `clickCell`. In `OnLButtonDown` this one check covers a row disabled by `mouseDown` and a row disabled by the cell click.

Consider an enabled row whose `mouseDown` callback disables it. Under the present lines the press gives `mouseDown`, then a cell click, then `Default()`. Under the new lines it gives `mouseDown` alone. If the cell click does the disabling during a double click, the base handler is not called either. When the row stays enabled, the single press runs the same three steps in the same order.

Lifetime needs the same care as before. `clickCell` takes its token just before `fireCellClick` and answers false if the control is gone, and each handler returns at once on false, without reading `owner_` or the window. The short-circuit in `!clickCell(point) || onDisabledRow(point)` matters here, because the right side uses members and must not run after a destroyed control.

Tests should pin a button-down followed by a double-click message on one cell giving two clicks with the same entry and column, and the cell click coming before the owner's double click. A double click in the gap between cells should click nothing. Further cases are a `mouseDown` callback that disables the row, a cell click that does so for each of the two messages, and a cell click that deletes the view during a double click. A disabled row should stay silent for both messages.

@@ -2,7 +2,9 @@
  * Paints the rows of a report list from its owner's entries and passes presses on them to the
  * owner. The custom-draw answers ask for a notification after each row, and the row is painted
  * there. A press is first checked against disabled rows, then goes to the owner, then to the cell
- * under it, and last to the list itself. Owner callbacks may destroy the control, so a life token
+ * under it, and last to the list itself. The second press of a double click clicks its cell too,
+ * before the double click is passed on. A callback may disable the row under the press, and the
+ * rest of the press is then dropped. Owner callbacks may also destroy the control, so a life token
  * is taken before each and tested before any member is used again.
  */
 #include "vkcpuiWinMfcColumnView.h"
@@ -19,6 +21,8 @@
 #include "vkcpui__WinMfcRows.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,54 @@
     if (!rows || index >= rows->size())
         return nullptr;
     return rows->at(index);
+}
+
+// The row under a point: its number in the list and the owner's entry for it. On no row the number
+// is -1 and the entry null.
+struct RowHit {
+    int index = -1;
+    BaseColumnEntryData* entry = nullptr;
+
+    // No row counts as not disabled, so presses on empty space still reach the list.
+    bool disabled() const { return entry && !entry->isEnabled(); }
+};
+
+// Looked up afresh at every call, as an owner callback may have changed the rows since the last.
+RowHit rowUnder(const CListCtrl& list, ColumnView* owner, CPoint point) {
+    LVHITTESTINFO hit{};
+    hit.pt = point;
+    RowHit row;
+    row.index = list.HitTest(&hit);
+    if (row.index >= 0)
+        row.entry = rowAt(owner, static_cast<DWORD_PTR>(row.index));
+    return row;
+}
+
+// The column whose cell holds `point`, in a row with these bounds; empty when no cell does.
+// With widths 100 and 50 at scale 2, the cells start 4 and 204 pixels from the row's left and are
+// 196 and 96 wide. The 4 pixels before each belong to no cell, and a press there clicks nothing.
+std::optional<int32_t> columnUnder(const RECT& bounds, const std::vector<double>& widths, double scale, CPoint point) {
+    CRect cell;
+    cell.top = __px(scale) + bounds.top;
+    cell.bottom = cell.top + (bounds.bottom - bounds.top) - 1;
+    double x = 0.0;
+    int32_t column = 0;
+    for (const double width : widths) {
+        cell.left = __px(2 * scale + x) + bounds.left;
+        cell.right = cell.left + __px((width - 2) * scale);
+        if (cell.PtInRect(point))
+            return column;
+        // The sum is kept unrounded, so rounding errors do not add up across columns.
+        x += width * scale;
+        ++column;
+    }
+    return std::nullopt;
+}
+
+// Whether the owner is told of presses and cell clicks: only while the plug-in and its interface
+// globals exist and the owner stands in a window.
+bool hearsPresses(ColumnView* owner) {
+    return aip::__PluginAccess::instance() && __uiGlobals() && owner && owner->window();
 }
 
 } // namespace
@@ -159,71 +211,58 @@
 }
 
 bool WinMfcColumnView::onDisabledRow(CPoint point) {
-    LVHITTESTINFO hit{};
-    hit.pt = point;
-    // A point on no row gives -1 and counts as not disabled, so presses on empty space still reach
-    // the list.
-    const int index = HitTest(&hit);
-    const BaseColumnEntryData* row = index >= 0 ? rowAt(owner_, static_cast<DWORD_PTR>(index)) : nullptr;
-    return row && !row->isEnabled();
+    return rowUnder(*this, owner_, point).disabled();
 }
 
 // The second press of a double click arrives as this message instead of a button-down, so disabled
-// rows need the same guard here.
+// rows need the same guard here, and the cell under the press its click.
 void WinMfcColumnView::OnLButtonDblClk(UINT flags, CPoint point) {
-    if (!onDisabledRow(point))
-        __WinMfcRoutedControl<CListCtrl>::OnLButtonDblClk(flags, point);
+    if (onDisabledRow(point))
+        return;
+    // The cell comes first: the press is reported before the double click that it completes, and
+    // while the rows are still those the user pressed on.
+    if (hearsPresses(owner_)) {
+        // The order of the two tests matters, as a destroyed control has no rows to ask about.
+        if (!clickCell(point) || onDisabledRow(point))
+            return;
+    }
+    __WinMfcRoutedControl<CListCtrl>::OnLButtonDblClk(flags, point);
 }
 
 void WinMfcColumnView::OnLButtonDown(UINT flags, CPoint point) {
     if (onDisabledRow(point))
         return;
     const auto token = GetLifeToken();
-    if (aip::__PluginAccess::instance() && __uiGlobals() && owner_ && owner_->window()) {
+    if (hearsPresses(owner_)) {
         owner_->mouseDown(aip::Point(point.x, point.y), modifierBits(flags));
         if (!__alive(token))
             return;
-        if (!clickCell(point))
+        // The second test covers both callbacks, because `clickCell` clicks nothing on a row that
+        // `mouseDown` has disabled.
+        if (!clickCell(point) || onDisabledRow(point))
             return;
     }
     // Passes the original message on to the list's own handling, last, because that runs only if
-    // the control outlived both callbacks.
+    // the control outlived both callbacks and neither left a disabled row under the press.
     Default();
 }
 
 bool WinMfcColumnView::clickCell(CPoint point) {
-    LVHITTESTINFO hit{};
-    hit.pt = point;
-    const int index = HitTest(&hit);
-    // The row is looked up afresh, as the owner's `mouseDown` has run since the disabled check.
-    BaseColumnEntryData* row = index >= 0 ? rowAt(owner_, static_cast<DWORD_PTR>(index)) : nullptr;
-    if (!row)
+    // On a single press the owner's `mouseDown` has run since the handler's disabled check, so the
+    // fresh row is checked again.
+    const RowHit row = rowUnder(*this, owner_, point);
+    if (!row.entry || row.disabled())
         return true;
     RECT bounds{};
-    if (!GetItemRect(index, &bounds, LVIR_BOUNDS))
+    if (!GetItemRect(row.index, &bounds, LVIR_BOUNDS))
         return true;
-    const double s = owner_->scaleFactor(owner_->window());
-    double x = 0.0;
-    int32_t column = 0;
-    // With widths 100 and 50 at scale 2, the cells start 4 and 204 pixels from the row's left and
-    // are 196 and 96 wide. The 4 pixels before each belong to no cell, and a press there clicks
-    // nothing.
-    for (const double wc : owner_->columnWidths()) {
-        CRect cell;
-        cell.left = __px(2 * s + x) + bounds.left;
-        cell.top = __px(s) + bounds.top;
-        cell.right = cell.left + __px((wc - 2) * s);
-        cell.bottom = cell.top + (bounds.bottom - bounds.top) - 1;
-        if (cell.PtInRect(point)) {
-            const auto token = GetLifeToken();
-            // The callback may delete or rebuild the view, and with it this control.
-            return owner_->fireCellClick(row, column) && __alive(token);
-        }
-        // The sum is kept unrounded, so rounding errors do not add up across columns.
-        x += wc * s;
-        ++column;
-    }
-    return true;
+    const double scale = owner_->scaleFactor(owner_->window());
+    const std::optional<int32_t> column = columnUnder(bounds, owner_->columnWidths(), scale, point);
+    if (!column)
+        return true;
+    const auto token = GetLifeToken();
+    // The callback may delete or rebuild the view, and with it this control.
+    return owner_->fireCellClick(row.entry, *column) && __alive(token);
 }
 
 } // namespace vkc::pui
